When libcurl cannot be opened, curl_easy_cleanup, curl_share_cleanup and curl_slist_free_all throw, just like any other call. These are the calls that destructors make, so releasing an empty handle while the first error unwinds the stack terminates the program and hides the message naming the missing library. Releasing before anything was obtained also loads libcurl for no purpose. These three calls should never throw, and should neither open libcurl nor do anything while nothing can exist to release; curl_share_cleanup then returns CURLSHE_INVALID. Releasing real objects should work as before.

The three release functions, curl_easy_cleanup, curl_share_cleanup and curl_slist_free_all, start with the same static initialisation: real looks the function up in curl_library(), and the call is then passed on. The lookup goes through FirstUseLibrary::function, which opens the library on the first call and throws std::runtime_error when the library or the function cannot be found. That is reasonable for a call that starts some work, because the caller gets an error naming the library. It is wrong for a call whose natural place is a destructor.

Consider a wrapper that holds a curl_slist pointer, starts with a null pointer and frees it in its destructor. On a machine without libcurl, the first curl_slist_append throws std::runtime_error. Unwinding destroys the wrapper, which calls curl_slist_free_all with the null pointer. Under the present lines the static f is not yet initialised, so real runs, the failed opening is reported again and a second exception leaves the destructor. Destructors are noexcept by default, so std::terminate ends the program, and the handler that would have shown the first message never runs.

A second effect needs no failure at all. If such a wrapper is created and destroyed without being used, the release call is the first call into libcurl and therefore opens it. The library and its roughly 25 dependencies are loaded only to be told that there is nothing to free. Avoiding that load until it is needed is the whole purpose of opening libcurl on first use.

Both effects have the same answer: an easy handle, a share or a list has to come from a call that was passed on to libcurl. As long as real has not found a single function, none of these objects can exist, and a release call has no work to do. I record this in an atomic flag, curl_in_use, which real sets after a successful lookup. The release functions read it before anything else and return when it is false.

Setting the flag after the lookup matters. If the opening fails, first_use_function throws and the flag stays false, so the release during unwinding returns quietly. In the example above, curl_slist_free_all now sees false and returns, and the original std::runtime_error reaches its handler. If the opening succeeds, the flag is already true before real returns the function pointer, so it is set before any object can be handed to the caller. Code that passes a handle to another thread has to synchronise that transfer anyway, so the releasing thread sees the flag as well.

The check has to come before the static f and not inside its initialiser. A static is initialised once, so a null pointer stored by an early release would stay there. Every later release of a real handle would then be ignored, which would be a leak much worse than the present problem. With the check first, an early release returns before the static is touched, and the lookup happens on the first release after libcurl is in use.

One way to throw remains: libcurl opens, but the release function itself is missing from it. For this I add real_release, a noexcept variant of real that catches std::exception and returns null. The release function then skips the call. An object that does exist leaks in that case, which I prefer to ending the process from a destructor. Here a cached null is harmless, because a function missing from the opened library does not appear later.

I considered wrapping only the present lookup in a try block, without the flag. That would stop the termination, but a release that comes first would still open the library. I also considered comparing the argument with null in each function. That handles the empty wrapper, but it leaves the missing release function throwing, and it says nothing about why skipping is safe. Changing real itself to return null is no option, because the calls that start work should keep reporting the missing library by exception.

curl_share_cleanup is the only one of the three with a result. When it has nothing to pass on, it returns CURLSHE_INVALID, libcurl's code for an invalid share object, so a caller that checks the result does not read success. For a real share, the result of f(share) is returned as today. The comment at the top says that each function opens libcurl on its first call, so it needs the exception for releases.

Tests normally link libcurl directly, so a test of this behaviour has to build these definitions itself, with a library name that does not exist. It should check that the three releases return without throwing, that curl_share_cleanup gives CURLSHE_INVALID, and that an append inside a wrapper still delivers std::runtime_error to the caller. With the real library, it should release a null handle first, and then create and release a real one, to pin down that the early call does not disable the later one.

@@ -1,12 +1,16 @@
 // The libcurl functions the client (and its tests) call, for an executable that does not name
 // libcurl: each opens libcurl on its first call (support/first_use_library.h) and passes the call
-// on. Linked into the station on Linux in place of libcurl itself.
+// on. Those that release something never open it: until another function has been found in
+// libcurl, there is nothing to release. Linked into the station on Linux in place of libcurl
+// itself.
 
 // The definitions below are the functions themselves, not the type-checking macros.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <exception>
 
 #include "support/first_use_library.h"
 
@@ -17,9 +21,27 @@
     return library;
 }
 
+// Whether a function of libcurl has been found yet. Handles, shares and lists come only from
+// calls passed on to libcurl, so none of them exists before that.
+std::atomic<bool> curl_in_use{false};
+
 template <typename F>
 F* real(const char* name) {
-    return support::first_use_function<F>(curl_library(), name);
+    F* const f = support::first_use_function<F>(curl_library(), name);
+    curl_in_use = true;
+    return f;
+}
+
+// real() for the functions that release something; null when the function cannot be found.
+// Destructors call them, also while the exception of a failed opening unwinds the stack, so
+// they must not throw. Ask curl_in_use first: this would open libcurl, and its result is kept.
+template <typename F>
+F* real_release(const char* name) noexcept {
+    try {
+        return real<F>(name);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 using AnyFunction = void (*)();
@@ -92,9 +114,15 @@
     f(handle);
 }
 
+// Like the other releases below: does nothing while no handle can exist, and never throws.
 void curl_easy_cleanup(CURL* handle) {
-    static auto* const f = real<decltype(curl_easy_cleanup)>("curl_easy_cleanup");
-    f(handle);
+    if (!curl_in_use) {
+        return;
+    }
+    static auto* const f = real_release<decltype(curl_easy_cleanup)>("curl_easy_cleanup");
+    if (f != nullptr) {
+        f(handle);
+    }
 }
 
 const char* curl_easy_strerror(CURLcode code) {
@@ -127,8 +155,11 @@
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-    static auto* const f = real<decltype(curl_share_cleanup)>("curl_share_cleanup");
-    return f(share);
+    if (!curl_in_use) {
+        return CURLSHE_INVALID;  // no share can exist yet
+    }
+    static auto* const f = real_release<decltype(curl_share_cleanup)>("curl_share_cleanup");
+    return f != nullptr ? f(share) : CURLSHE_INVALID;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
@@ -137,8 +168,13 @@
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    static auto* const f = real<decltype(curl_slist_free_all)>("curl_slist_free_all");
-    f(list);
+    if (!curl_in_use) {
+        return;  // no list can exist yet
+    }
+    static auto* const f = real_release<decltype(curl_slist_free_all)>("curl_slist_free_all");
+    if (f != nullptr) {
+        f(list);
+    }
 }
 
 }  // extern "C"
